Failure injection reaches only part of the synchronisation calls. A test can make CreateEventA and CreateMutexA fail through InjectFailure, but the same request for CreateSemaphoreA, OpenMutexA, WaitForSingleObject, WaitForMultipleObjects, SetEvent, ResetEvent or PulseEvent has no effect, so the error paths behind those calls are hard to test. These calls should honour an injected failure under their own names: return their usual failure value, set the injected last error and leave the object untouched. A failure injected for WaitForSingleObject must not be used up by CreateMutexA when it takes initial ownership. Without an injected failure, results stay as they are.

CreateEventA and CreateMutexA both ask platform::ShouldFail whether a test wants them to fail, and they put the answer into the last error. CreateSemaphoreA starts directly with its count checks, OpenMutexA starts with its null check on name, and the two public waits go from NoteCall straight to WaitForObjects. SetEvent, ResetEvent and PulseEvent go from NoteCall straight to ChangeEvent. For these seven calls an InjectFailure request is therefore accepted and then never looked at, which is awkward because the test that made the request gets no hint of it.

The gap matters most for the waits. The 1394 access code in Ostrelle leaves its periodic loop on any wait answer other than WAIT_TIMEOUT, so WAIT_FAILED ends that loop just as a stop event does. The Dm1105 library calls SetEvent on its wake event without looking at the result, so a lost wake-up there goes unnoticed. Both are behaviours a test should be able to provoke on purpose, and a test usually cannot reach the handle inside such a class to spoil it.

The two existing checks are the same five lines with a different call name. Copying them seven more times would work, but each copy would be a chance to mistype the name or forget SetLastError. I prefer one file-local helper, FailsByInjection, which takes the call name and a starting error code, asks ShouldFail, sets the last error and returns true when the call has to fail. CreateEventA and CreateMutexA use it too, with the same names and the same ERROR_NOT_ENOUGH_MEMORY, so the file has a single way of doing this.

Waits and event changes run far more often than object creation, so the cost of asking matters. The runtime header offers FailuresInjected for this purpose: it is false while no failure is injected, and it answers without a lock. The helper asks it first and calls ShouldFail only when some failure is pending. The creation calls lose nothing by this, because ShouldFail has no reason to return true when nothing is injected.

Where the check sits decides what a failed call leaves behind. In the waits it comes after NoteCall and before WaitForObjects, so a failed wait consumes no auto-reset signal, takes no mutex and does not block. In ChangeEvent it comes before the handle is resolved and before the kernel lock is taken, so signaled keeps its value and nobody is woken. Checking inside the locked part would also call ShouldFail with the kernel lock held, and I see no reason to nest whatever lock it probably uses.

One internal caller needs care. CreateMutexA takes initial ownership by calling the public WaitForSingleObject with a zero time-out. Once that function honours injection, a failure meant for the code under test could be spent there. The result would be WAIT_FAILED, which is not WAIT_TIMEOUT, so existed would stay false and CreateMutexA would return a valid handle with last error 0 while the thread does not own the mutex. That is worse than no injection at all.

I therefore let CreateMutexA call WaitForObjects directly with a count of 1, which is exactly what WaitForSingleObject does after its NoteCall. The ownership logic and the WAIT_TIMEOUT comparison stay the same. The one side effect is that this internal step no longer notes WaitForSingleObject as the thread's last platform call. A stalled-clock report can then name CreateMutexA for such a thread, which is the call the program really made.

For the three event calls I move NoteCall and the injection check into ChangeEvent and pass the call name in. SetEvent, ResetEvent and PulseEvent then shrink to one line each, and each name is written once instead of twice. Failing all three under one shared name would be shorter still, but a test that wants a lost SetEvent should not also lose an unrelated ResetEvent. NoteCall keeps only the pointer it is given, and the names passed are string literals, so handing them through a parameter is safe.

The starting error codes follow what each call plausibly reports: ERROR_INVALID_HANDLE for the waits and event changes, ERROR_FILE_NOT_FOUND for OpenMutexA, and ERROR_NOT_ENOUGH_MEMORY for the creation calls. ShouldFail writes the injected code over the starting one. Whether an injection with error 0 keeps the starting code or stores 0 still has to be checked, but the new calls behave in that respect as CreateEventA already does.

Take an auto-reset event that is set, with InjectFailure("WaitForSingleObject", 1, 5) requested. Today WaitForSingleObject(event, 0) returns WAIT_OBJECT_0, the event is reset and the request has no effect. With the check in place the first wait returns WAIT_FAILED and GetLastError gives 5, while the event remains set. A second wait then returns WAIT_OBJECT_0, because the single requested failure is used up.

Take an unset event and InjectFailure("SetEvent", 1, 6). Today SetEvent returns TRUE and the event becomes set. Afterwards it returns FALSE with last error 6, and a zero time-out wait on the event gives WAIT_TIMEOUT. The next SetEvent returns TRUE and works as usual.

Tests should pin down both of these sequences, and also that OpenMutexA and CreateSemaphoreA return null with the injected code. The most valuable case injects one WaitForSingleObject failure, creates an unnamed mutex with initialOwner TRUE, and checks that the thread owns it because ReleaseMutex succeeds. The next explicit wait must then be the one that returns WAIT_FAILED. A last case can confirm that a failure injected for SetEvent leaves ResetEvent and PulseEvent working, since each call answers only to its own name.

@@ -113,6 +113,20 @@
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
 
+namespace {
+// True when a test has asked for `call` to fail now (platform::InjectFailure); the last error is
+// then set, and the caller returns its failure value before it touches any object. `error` is the
+// code to start from, which ShouldFail replaces with the injected one. Called without the kernel
+// lock.
+bool FailsByInjection(const char* call, LONG error) {
+    // Waits and event changes run often, so the question that takes no lock comes first.
+    if (!platform::FailuresInjected()) return false;
+    if (!platform::ShouldFail(call, &error)) return false;
+    SetLastError(DWORD(error));
+    return true;
+}
+}  // namespace
+
 BOOL CloseHandle(HANDLE handle) {
     NoteCall("CloseHandle");
     if (!RemoveHandle(handle)) {
@@ -146,11 +160,14 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     NoteCall("WaitForMultipleObjects");
+    // A wait made to fail returns at once and takes nothing: no signal is consumed, no mutex owned.
+    if (FailsByInjection("WaitForMultipleObjects", ERROR_INVALID_HANDLE)) return WAIT_FAILED;
     return WaitForObjects(count, handles, waitAll, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     NoteCall("WaitForSingleObject");
+    if (FailsByInjection("WaitForSingleObject", ERROR_INVALID_HANDLE)) return WAIT_FAILED;
     // A single wait is a wait-any on one handle.
     return WaitForObjects(1, &handle, FALSE, milliseconds);
 }
@@ -159,11 +176,7 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     NoteCall("CreateEventA");
-    LONG error = ERROR_NOT_ENOUGH_MEMORY;
-    if (platform::ShouldFail("CreateEventA", &error)) {
-        SetLastError(DWORD(error));
-        return nullptr;
-    }
+    if (FailsByInjection("CreateEventA", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
     bool existed;
     HANDLE h = CreateNamed<EventObject>(
         "event", name, [&] { return std::make_shared<EventObject>(manualReset, initialState); }, &existed);
@@ -176,8 +189,12 @@
     return h;
 }
 
+// call is the name of the public call, for the stalled-clock report and for failure injection;
 // how is 0 for reset, 1 for set, 2 for pulse.
-static BOOL ChangeEvent(HANDLE event, int how) {
+static BOOL ChangeEvent(const char* call, HANDLE event, int how) {
+    NoteCall(call);
+    // A change made to fail leaves the event as it was and wakes nobody.
+    if (FailsByInjection(call, ERROR_INVALID_HANDLE)) return FALSE;
     auto obj = FromHandleAs<EventObject>(event);
     if (!obj) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -199,28 +216,15 @@
     return TRUE;
 }
 
-BOOL SetEvent(HANDLE event) {
-    NoteCall("SetEvent");
-    return ChangeEvent(event, 1);
-}
-BOOL ResetEvent(HANDLE event) {
-    NoteCall("ResetEvent");
-    return ChangeEvent(event, 0);
-}
-BOOL PulseEvent(HANDLE event) {
-    NoteCall("PulseEvent");
-    return ChangeEvent(event, 2);
-}
+BOOL SetEvent(HANDLE event) { return ChangeEvent("SetEvent", event, 1); }
+BOOL ResetEvent(HANDLE event) { return ChangeEvent("ResetEvent", event, 0); }
+BOOL PulseEvent(HANDLE event) { return ChangeEvent("PulseEvent", event, 2); }
 
 // ---- mutexes ----
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     NoteCall("CreateMutexA");
-    LONG error = ERROR_NOT_ENOUGH_MEMORY;
-    if (platform::ShouldFail("CreateMutexA", &error)) {
-        SetLastError(DWORD(error));
-        return nullptr;
-    }
+    if (FailsByInjection("CreateMutexA", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
     bool existed;
     // Only a named mutex gets a lock file; an empty path keeps it within this process.
     std::string lockPath = (name && *name) ? LockFilePath(name) : std::string();
@@ -231,12 +235,15 @@
         return nullptr;
     }
     // Another process that holds a mutex of this name is not waited for: the mutex exists already.
-    if (initialOwner && !existed && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) existed = true;
+    // WaitForObjects is called directly, so a failure injected for the program's own
+    // WaitForSingleObject is not spent here, which would leave the new mutex without its owner.
+    if (initialOwner && !existed && WaitForObjects(1, &h, FALSE, 0) == WAIT_TIMEOUT) existed = true;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
     return h;
 }
 
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
+    if (FailsByInjection("OpenMutexA", ERROR_FILE_NOT_FOUND)) return nullptr;
     if (!name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -274,6 +281,7 @@
 // ---- semaphores ----
 
 HANDLE CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCSTR name) {
+    if (FailsByInjection("CreateSemaphoreA", ERROR_NOT_ENOUGH_MEMORY)) return nullptr;
     // Counts must satisfy 0 <= initial <= maximum with maximum positive.
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
